The port writer's tests start in a fresh scratch directory and never write over an existing file. The header promises more: the previous file is replaced only once the new one is complete, and it becomes the backup when a backup name is given. A regression there could cost a player the reference copy without any test failing. Please cover rewriting with and without a backup, a first write, successive backups, ports that vanish between writes, and a write without a backup that hits a file error. Existing writer checks must stay, though their suite name may change.

The four writer tests each open with their own `PhaseOutput out` and a `name` made from `out / "g_ref.prt"`. `PhaseOutput` owns a new `ScratchDir`, so the target file does not exist when any of these tests begins. They are good at pinning the columns and the count line, but they set up no second path for a backup. What happens to a file that is already there is therefore left open.

That matters because of what `WritePortFile` promises. Its declaration says that it replaces the file only once the new one is complete. It also says that a non-empty `backupName` receives the previous file at that moment, replacing an older backup. The port reference copy is data that a player cannot easily rebuild, so this promise deserves tests as much as the column layout does.

Take a previous file holding two ports with amount 10, followed by a write of two ports with amount 20. Under the present tests no such sequence exists, so a writer that appended, or that ignored `backupName`, would still satisfy something like `EmptyUniverseWritesAnEmptyFile`, which writes once into an empty directory. Under the new tests, `g_ref.prt` must equal `TwoPortFile(20)` and, when a backup is asked for, `g_ref.bak` must equal `TwoPortFile(10)`.

The new cases all need the same things: a scratch directory, the two paths, a small universe and its expected text. Repeating the opening lines in six more tests would bury the point of each one. I prefer a fixture, `PortWriting`, in the same shape as the reader's fixture, and I move the four existing tests onto it so that the file has one way to set up a write. Their bodies stay as they are, because `out` and `name` keep their names.

The move changes the suite name from `WritePortFile` to `PortWriting`. A fixture class called `WritePortFile` would hide the function of that name inside the anonymous namespace, so keeping the old name is not practical. If a script filters tests by the old suite name, it has to be adjusted. I consider that unlikely, but it still has to be checked.

The member order in the fixture matters. `name` and `backup` are built from `out`, so `out` has to be declared first. The universe does not become a member, because the existing tests use sizes of 20000, 9 and 500, and the size is part of what they check.

For the data I use 9 sectors, with sectors 1 and 2 selling the same amount of each product at 100%. One number then identifies one generation of the file. With amount 10, each product is written as five blanks, `10`, a blank and `100%`, which follows from the fixed columns: a blank, the blank in place of the dash, and the amount right-aligned in 5. `TwoPortFile` holds only for amounts of two digits, and its comment says so. The column tests keep their literal expectations, so the layout is not checked solely through this helper.

Comparing file contents alone would miss a temporary file left beside the result, or a backup that nobody asked for. `Files()` therefore lists the scratch directory and skips `log.txt`, which belongs to `PhaseOutput`. A plain rewrite must leave exactly `g_ref.prt`, and a rewrite with a backup must leave exactly `g_ref.bak` and `g_ref.prt`. This is stronger than asking `FileExists` about names I happen to think of, since it does not depend on how the temporary file is called.

The rewrite without a backup starts from a file three times as long as the new one, so leftover bytes at the end would show. It then writes a second time and expects two count lines in the change log, since each call appends its own. Both writes hold two ports, so the expected text is the count line that the existing column test already checks.

Three cases describe the backup's life. The previous file must arrive in the backup byte for byte, so I give it text that the writer would never produce, with a bare LF and no final line end. A first write with a backup name must create no backup. Writing 10, 20 and 30 in turn must leave 10 in the backup after the second write and 20 after the third, which shows that an older backup is really replaced.

The case where a backup matters most is a run that knows no ports any more. Writing an empty universe over `TwoPortFile(10)` has to give an empty file, while the backup still holds the ports. I read that backup with `ReadPortFile` and expect `r1 s10@100 s10@100 s10@100` for sector 1, so the test shows that the data can be used again and not merely that some bytes survived.

For failures I use the existing seam `SetFileFaultAt`, which makes the k-th file operation fail. Each round restores the old file, sets the fault at k, writes amount 20 and then switches the fault off. After an `IoError` the file must be one of the two complete texts. I accept both, because a failed directory flush can come after the rename, when the new file is already in place. A round that does not throw must show the new text.

I do not tie this test to a particular operation number, since the exact sequence of operations is the writer's own business. Twenty rounds is probably more than one small write needs, and later rounds simply succeed. The final check that at least one round failed keeps the loop from passing emptily if the seam stops working. `TearDown` also clears the fault, so an unexpected exception cannot leave it set for the next test.

I leave the fault rounds without a backup name. With one, the outcome at each step depends on the order in which `CommitReferenceCopy` links and renames, and the declaration does not spell that out, so I would be guessing. For the same reason I do not assert what becomes of an older backup when there is no previous file. The opening comment also needs care: it says that each test checks the console and change-log lines, which does not hold for the new cases, so I reword it and mention replacement and backups there.

@@ -2,13 +2,19 @@
  * Tests the port capture reader and writer. Reading takes lines of a sector number followed by
  * three product groups of amount and percentage, where a minus marks a bought product, and applies
  * them under a Replace or Fill mode with a reporting flag. Writing lays each port out in fixed
- * columns. Describe turns a whole port into one string so a record compares in a single assertion.
- * Each test also checks the console and change-log lines the phase writes.
+ * columns and replaces the file as a whole, keeping the previous one when a backup name is given.
+ * Describe turns a whole port into one string so a record compares in a single assertion. Where it
+ * matters, a test also checks the console and change-log lines the phase writes.
  */
 #include "capture/port_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "platform/file.h"
 #include "tests/capture/capture_test_util.h"
 
 namespace {
@@ -157,12 +163,53 @@
   EXPECT_EQ(Describe(universe[1].port), "r0 b65535@100 s65535@100 s65535@100");
 }
 
+// Writes port reference copies into a scratch directory of the test's own.
+class PortWriting : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  // A fault that a test leaves set must not reach the next test.
+  void TearDown() override { SetFileFaultAt(0); }
+
+  // A universe of 9 sectors in which sectors 1 and 2 sell `amount` of every product at 100%.
+  static Universe TwoPorts(std::uint16_t amount) {
+    Universe universe = CreateUniverse(9, 5);
+    PortRecord port;
+    port.amount = {amount, amount, amount};
+    port.percent = {100, 100, 100};
+    universe[1].port = port;
+    universe[2].port = port;
+    return universe;
+  }
+  // The text TwoPorts(amount) is written as, for an amount of two digits.
+  static std::string TwoPortFile(std::uint16_t amount) {
+    const std::string product = "     " + std::to_string(amount) + " 100%";
+    const std::string products = product + product + product;
+    return CrLf({"1" + products, "2" + products});
+  }
+  void Write(std::uint16_t amount, const std::string& backupName = "") {
+    WritePortFile(TwoPorts(amount), name, out.log(), backupName);
+  }
+  // The names in the scratch directory, without the change log that PhaseOutput keeps there.
+  Names Files() const {
+    Names files;
+    for (const auto& entry : std::filesystem::directory_iterator(out.dir().path())) {
+      const std::string file = entry.path().filename().string();
+      if (file != "log.txt") files.insert(file);
+    }
+    return files;
+  }
+
+  // Declared first: both names lie in out's directory.
+  PhaseOutput out;
+  const std::string name = out / "g_ref.prt";
+  const std::string backup = out / "g_ref.bak";
+};
+
 // The sector column is as wide as the universe's largest number, 5 for 20000. Each product is a
 // blank, then a dash or blank, then the amount right-aligned in 5, a blank, and the percentage in
 // 3 followed by "%". Lines end in CR LF.
-TEST(WritePortFile, LinesAlignToFixedColumns) {
-  PhaseOutput out;
-  const std::string name = out / "g_ref.prt";
+TEST_F(PortWriting, LinesAlignToFixedColumns) {
   Universe universe = CreateUniverse(20000, 5);
   PortRecord port;
   port.buying = 0b011;
@@ -180,9 +227,7 @@
 
 // With 9 sectors the sector column is one character wide, while the product columns keep their
 // width; 65535 and 255% fill them exactly.
-TEST(WritePortFile, SmallUniverseNarrowsOnlyTheSectorColumn) {
-  PhaseOutput out;
-  const std::string name = out / "g_ref.prt";
+TEST_F(PortWriting, SmallUniverseNarrowsOnlyTheSectorColumn) {
   Universe universe = CreateUniverse(9, 5);
   PortRecord port;
   port.buying = 0b100;
@@ -194,9 +239,7 @@
 }
 
 // With no ports the file is empty, and the change-log count is still written as 0.
-TEST(WritePortFile, EmptyUniverseWritesAnEmptyFile) {
-  PhaseOutput out;
-  const std::string name = out / "g_ref.prt";
+TEST_F(PortWriting, EmptyUniverseWritesAnEmptyFile) {
   Universe universe = CreateUniverse(500, 5);
   WritePortFile(universe, name, out.log());
   EXPECT_EQ(ReadFile(name), "");
@@ -205,9 +248,7 @@
 
 // The file has no reporting column, so reading back restores reporting 1 only because the read
 // passes that flag.
-TEST(WritePortFile, WrittenFileReadsBackAsTheSamePorts) {
-  PhaseOutput out;
-  const std::string name = out / "g_ref.prt";
+TEST_F(PortWriting, WrittenFileReadsBackAsTheSamePorts) {
   Universe universe = CreateUniverse(500, 5);
   PortRecord port;
   port.reporting = 1;
@@ -231,4 +272,83 @@
   EXPECT_EQ(Describe(remembered[1].port), "r0 b0@0 s1759@100 b65535@100");
 }
 
+// Nothing of a longer previous file remains, and without a backup name nothing is kept beside it.
+TEST_F(PortWriting, RewritingReplacesTheWholeFile) {
+  WriteFile(name, TwoPortFile(10) + TwoPortFile(11) + TwoPortFile(12));
+  Write(20);
+  EXPECT_EQ(ReadFile(name), TwoPortFile(20));
+  Write(30);
+  EXPECT_EQ(ReadFile(name), TwoPortFile(30));
+  EXPECT_EQ(Files(), (Names{"g_ref.prt"}));
+  // Each write appends its own count line.
+  const std::string line = " " + name + ": 2 ports written.\r\n";
+  EXPECT_EQ(out.changeLog(), line + line);
+}
+
+// The previous text is nothing the writer would produce, so the backup can only be the old file.
+TEST_F(PortWriting, BackupHoldsThePreviousFileByteForByte) {
+  const std::string previous = "1 -5 100% 6 7% 8 9%\nno line end";
+  WriteFile(name, previous);
+  Write(20, backup);
+  EXPECT_EQ(ReadFile(name), TwoPortFile(20));
+  EXPECT_EQ(ReadFile(backup), previous);
+  EXPECT_EQ(Files(), (Names{"g_ref.bak", "g_ref.prt"}));
+}
+
+TEST_F(PortWriting, FirstWriteMakesNoBackup) {
+  Write(10, backup);
+  EXPECT_EQ(ReadFile(name), TwoPortFile(10));
+  EXPECT_EQ(Files(), (Names{"g_ref.prt"}));
+}
+
+// The backup is always one write behind the file.
+TEST_F(PortWriting, NextWriteReplacesTheOlderBackup) {
+  Write(10, backup);
+  Write(20, backup);
+  EXPECT_EQ(ReadFile(name), TwoPortFile(20));
+  EXPECT_EQ(ReadFile(backup), TwoPortFile(10));
+  Write(30, backup);
+  EXPECT_EQ(ReadFile(name), TwoPortFile(30));
+  EXPECT_EQ(ReadFile(backup), TwoPortFile(20));
+  EXPECT_EQ(Files(), (Names{"g_ref.bak", "g_ref.prt"}));
+}
+
+// When a universe without ports empties the file, the ports can still be read from the backup.
+TEST_F(PortWriting, BackupKeepsThePortsAnEmptyUniverseDrops) {
+  Write(10);
+  WritePortFile(CreateUniverse(9, 5), name, out.log(), backup);
+  EXPECT_EQ(ReadFile(name), "");
+
+  Universe earlier = CreateUniverse(9, 5);
+  ReadPortFile(earlier, backup, LoadMode::Replace, 1, out.log());
+  EXPECT_EQ(Describe(earlier[1].port), "r1 s10@100 s10@100 s10@100");
+  EXPECT_EQ(Describe(earlier[2].port), Describe(earlier[1].port));
+}
+
+// Round k fails the k-th file operation of a write. Whichever it is, the file is the old one or the
+// new one, whole. A round whose fault lies past the write's last operation succeeds.
+TEST_F(PortWriting, FailedWriteLeavesAWholeFile) {
+  int failures = 0;
+  for (std::uint64_t k = 1; k <= 20; ++k) {
+    WriteFile(name, TwoPortFile(10));
+    bool failed = false;
+    SetFileFaultAt(k);
+    try {
+      Write(20);
+    } catch (const IoError&) {
+      failed = true;
+    }
+    SetFileFaultAt(0);
+    const std::string text = ReadFile(name);
+    if (failed) {
+      ++failures;
+      // The new file is in place already when only the flush of its directory fails.
+      EXPECT_TRUE(text == TwoPortFile(10) || text == TwoPortFile(20)) << k << ": " << text;
+    } else {
+      EXPECT_EQ(text, TwoPortFile(20)) << k;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
